The engine tests for the ID mapper and the control handler run each element by itself: the records one of them sends never reach the other. A mismatch between what a mapper sends and what the handler accepts, or the reverse, could therefore go unnoticed. Please add tests with mappers and handler joined in one diagram. They should cover method calls with their results, a put and a get accessor, property reads and writes by name, control events, a control call made in reaction to an event, and an event answer written back to the control. Existing checks must stay.

The mapper and the handler are two ends of one protocol. The handler's own header describes it as turning the call records of the ID mappers into method calls and property access on the hosted control, and the control's events into records for the mappers. The tests treat the ends separately. The helper that configures a mapper belongs to `MapperInEngine`, while the only wiring back into a handler sits in `QueryEvent`, so no fixture has both at hand.

The cost is a blind spot at the seam. A handler test that fills in a `CallRecord` itself pins down what the handler does with the test's idea of a record, and a mapper test pins down what the mapper sends. If the two ideas drift apart, in the member id, the invoke kind, the mode or the layout behind `data`, both halves can probably stay green while a real diagram stops working.

What I want is a third group of tests in which a plain value goes into a mapper and a plain value comes out of another, with the handler and the scripted container between them. The assertions then read as a user of the diagram would put them: this parameter went in, this call reached the control, this result came out. No test in that group builds a `CallRecord`.

The building blocks mostly exist but live too deep in the class tree. `Mapper` and `HearData` use nothing specific to `MapperInEngine`, so I move them up to `AxcEngineFixture` with their behaviour intact. `MapperInEngine` then has nothing of its own left and becomes an empty class, which keeps the names of its tests. Making the new fixture inherit from both halves would be worse, because each of them derives from `AxcEngineFixture` and there would be two engine instances.

`InputPin` in `QueryEvent` has the same problem in a smaller form: it looks up the pin index for `handler` and no other component. With the component as a parameter it serves mappers too, and it can go through `Inner`, which returns the same inner diagram. A small `WireInto` then covers the call to `AddWire`, and the answerer in `QueryEvent::SetUp` uses it in place of its own spelled-out call.

For joining two components I considered a direct wire from one element file to the other. That needs the index of the sending pin in the other pin table, and none of the code I am touching looks an index up there. A relay recorder avoids the question: `Listen` already wires a component's output to a recorder, and a recorder can already send into a component's input. `Connect` combines the two, and the relay passes the pointer and the size on unchanged.

The relay does not weaken the test as long as deliveries are synchronous, and the engine's delivery header says that they nest strictly. The relay sends from inside the delivery it receives, so the sender's in-flight mark is still set when the record arrives at the next element. The record therefore arrives at the same address and under the same mark as it would over a direct wire.

Take a method call as the first example. Today a mapper set to `kFoo` can be fed, but its record ends at a recorder. In the new test the number 3 and the text "x" go into a call mapper, the container records "invoke Foo" with the arguments "x" and "3" in `DISPPARAMS` order, and the scripted result 7 comes out of the result mapper for `kFoo`. A result mapper for `kTwice` and one waiting for property values hear nothing. When the container then answers `DISP_E_EXCEPTION`, the second call is recorded but the list of results stays at the single 7.

The accessor test guards the invoke kind. Put and get of `kValue` share one member id, so the handler can tell them apart only by the kind that the mapper was configured with. Feeding 42 to the put mapper must give "put Value", and a pulse to the get mapper must give "get Value" with the scripted 5 at the result mapper. If the kind were lost on the way, the recorded calls would show it.

Properties by name use another layout: the read mapper takes one string value, the write mapper takes two side by side, and a value comes back as a string value. I run the read first and check its text "7" at once, then the write of "9", so that the test makes no claim about whether a write sends anything back. The list is cleared before a read with a wrong name, which must show one message box and deliver no value. The capture has to exist before that read.

For events, the point is the filter on the far side of the window route. A Ping must arrive at the mapper for `kPing` as the number 1 and leave the mapper for `kChanged` silent, and a Changed with 12 must do the opposite. A second test lets the Changed mapper feed a put mapper, so the control receives "put Value" with 12 before `HandleEvent` returns. This is probably the most common shape of a real diagram, and it enters the handler again while an event is still open.

The second example is the answer to Query. In the present fixture `Return` builds the return record by hand. In the new test a recorder behind the event mapper sends only the array value, and a mapper at `kModeEventReturn` makes the record. With a return mapper for `kChanged` the control's variable stays `VARIANT_FALSE`, and once one for `kQuery` is wired as well it becomes `VARIANT_TRUE`. Counting the reactions matters here, because otherwise an event that never arrived would look the same as an answer that was correctly ignored.

That array value would now be built in three places, each with a number, a size and a block pointing at both. I put it into one small struct, `YesArray`, and use it in `Return` and in the test that answers outside an event too. Since the block holds addresses of its neighbours, a copy would point into the original, so I delete the copy operations. The values stay the same: one dimension, one element, the 32-bit number 1.

Lifetimes need care throughout. What a result or event mapper hands on points into memory that belongs to the sender, so the numbers and texts have to be read inside the delivery, not after it. `HearNumbers` does that for four-byte values and must not be used where the data is a bare pulse, which is not an address. No existing check is loosened, and the program itself stays as it is. What is still to be confirmed by a run is that the mapper passes parameter blocks larger than four bytes on by address; the handler's use of them makes that very likely.

@@ -2,7 +2,8 @@
 // configured by standard message 12 or bound by GUI message 40000, fed through a recorder on
 // its element file's input and heard by a recorder on its output. The handler talks to a
 // container that records the calls and answers from a script; its events leave through the
-// window route of a stand-in view-1 host window.
+// window route of a stand-in view-1 host window. The last section joins mappers and handler in
+// one diagram, so that the records of one element are read by the other and not by the test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,7 +65,8 @@
   std::string text;         // the data read as a String value or as a text
 };
 
-// Base of both halves of the tests. It addresses a component by the number Place returns and looks
+// Base of all fixtures here, for either element alone and for both in one diagram.
+// It addresses a component by the number Place returns and looks
 // its element up again on each use. Values go in either straight to the inner element, as messages
 // do, or through a recorder wired to the element file's own pin, as diagram values do.
 class AxcEngineFixture : public tolq::testlib::LibraryInEngine {
@@ -110,6 +112,61 @@
     tolq::testlib::WireToRecorder(*instance, component, kOwnPin, id);
     return id;
   }
+  // The index of the component's own input in the pin table of its element file. Wires are
+  // attached by that index and not by the pin's own number, so pin 1 has to be looked up first.
+  int InputPin(int component) {
+    const auto& inner = Inner(component);
+    return tolq::engine::OwnPinIndex(inner.boundaryRecords.descriptor()->tableB, kOwnPin);
+  }
+  // Wires the value output of a recorder to the component's own input.
+  void WireInto(int recorder, int component) {
+    instance->AddWire(instance->top(), recorder, tolq::testlib::kValueOutput, component, InputPin(component),
+                      nullptr);
+  }
+  // Joins the own output of `from` to the own input of `to`. The recorder in between sends each
+  // value on from inside its delivery, so a record arrives at the same address and still in flight.
+  void Connect(int from, int to) {
+    const int relay = Listen(from, [](RecordingElement& self, SCPU* ctx, void* data, int size) {
+      self.Send(ctx, tolq::testlib::kValueOutput, data, size);
+    });
+    WireInto(relay, to);
+  }
+  // Places a mapper and configures it the way a saved diagram would, with one element data message.
+  // The mode is passed on unchecked, so tests can also set values such as 7 or -1. The settings
+  // start zeroed and strncpy leaves the last byte alone, so the name is terminated at whatever
+  // length.
+  int Mapper(int32_t mode, int32_t memberId = kFoo, int32_t invokeKind = tolq::ax::kInvokeMethod,
+             const char* name = "Foo") {
+    const int component = Place("IDMapper.gec");
+    MapperSettings settings{};
+    settings.format = FORMAT_INTEGER;
+    settings.memberId = memberId;
+    settings.invokeKind = invokeKind;
+    settings.mode = mode;
+    std::strncpy(settings.name, name, sizeof settings.name - 1);
+    Standard(component, {STDMSG_ELEMENTDATA, nullptr, 0, &settings});
+    return component;
+  }
+  // What leaves a mapper as raw data pointers (modes 1, 3, 5).
+  void HearData(int component, std::vector<void*>* heard, std::vector<int>* sizes = nullptr) {
+    // Keeps the bare pointers without reading them. This lets a test prove by address that the
+    // mapper hands on the record's own data and not a copy of it.
+    Listen(component, [heard, sizes](RecordingElement&, SCPU*, void* data, int size) {
+      heard->push_back(data);
+      if (sizes)
+        sizes->push_back(size);
+    });
+  }
+  // What leaves a mapper, read as 4-byte integers during the delivery. The data must be an address
+  // or null; a bare pulse is neither.
+  void HearNumbers(int component, std::vector<int32_t>* numbers) {
+    Listen(component, [numbers](RecordingElement&, SCPU*, void* data, int) {
+      int32_t number = 0;
+      if (data)
+        std::memcpy(&number, data, sizeof number);
+      numbers->push_back(number);
+    });
+  }
   // Keeps the call records that leave the component; `blockBytes` of their data are copied.
   void HearRecords(int component, std::vector<HeardRecord>* heard, std::size_t blockBytes = 0) {
     // Everything is read inside the delivery, because the in-flight mark and the data are only
@@ -132,34 +189,7 @@
 // ---------------------------------------------------------------------------------------
 // The mapper
 
-class MapperInEngine : public AxcEngineFixture {
- protected:
-  // Configures the mapper the way a saved diagram would, with one element data message. The mode
-  // is passed on unchecked, so tests can also set values such as 7 or -1. The settings start
-  // zeroed and strncpy leaves the last byte alone, so the name is terminated at whatever length.
-  int Mapper(int32_t mode, int32_t memberId = kFoo, int32_t invokeKind = tolq::ax::kInvokeMethod,
-             const char* name = "Foo") {
-    const int component = Place("IDMapper.gec");
-    MapperSettings settings{};
-    settings.format = FORMAT_INTEGER;
-    settings.memberId = memberId;
-    settings.invokeKind = invokeKind;
-    settings.mode = mode;
-    std::strncpy(settings.name, name, sizeof settings.name - 1);
-    Standard(component, {STDMSG_ELEMENTDATA, nullptr, 0, &settings});
-    return component;
-  }
-  // What leaves the mapper as raw data pointers (modes 1, 3, 5).
-  void HearData(int component, std::vector<void*>* heard, std::vector<int>* sizes = nullptr) {
-    // Keeps the bare pointers without reading them. This lets a test prove by address that the
-    // mapper hands on the record's own data and not a copy of it.
-    Listen(component, [heard, sizes](RecordingElement&, SCPU*, void* data, int size) {
-      heard->push_back(data);
-      if (sizes)
-        sizes->push_back(size);
-    });
-  }
-};
+class MapperInEngine : public AxcEngineFixture {};
 
 TEST_F(MapperInEngine, WrapsInputsIntoCallRecordsOfItsMember) {
   // These two modes share the wrapping path: a plain value comes in and a record leaves that
@@ -693,6 +723,18 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+// The answer "yes" as the return pin of an event carries it: an array value of one element, the
+// 32-bit number 1. The value points at its neighbours, so the struct must not be copied.
+struct YesArray {
+  YesArray() = default;
+  YesArray(const YesArray&) = delete;
+  YesArray& operator=(const YesArray&) = delete;
+
+  int32_t yes = 1;
+  int32_t size = 1;
+  tolq::ArrayValue value{1, &size, &yes};
+};
+
 // Query(question, [in, out] answer): the diagram answers through the event's return records
 // while the event is being delivered.
 class QueryEvent : public HandlerInEngine {
@@ -715,7 +757,7 @@
             respond(self, ctx);
         });
     tolq::testlib::WireToRecorder(*instance, handler, kOwnPin, answerer);
-    instance->AddWire(instance->top(), answerer, tolq::testlib::kValueOutput, handler, InputPin(), nullptr);
+    WireInto(answerer, handler);
     VariantInit(&question);
     question.vt = VT_BSTR;
     question.bstrVal = SysAllocString(L"q?");
@@ -731,26 +773,18 @@
     VariantClear(&question);
     HandlerInEngine::TearDown();
   }
-  // Wires are attached by an index into the element file's pin table and not by the pin's own
-  // number, so pin 1 has to be looked up first.
-  int InputPin() {
-    const auto& inner = *instance->top().Find(handler)->inner;
-    return tolq::engine::OwnPinIndex(inner.boundaryRecords.descriptor()->tableB, kOwnPin);
-  }
   // Sends the return record with the given member id: the value of the answer, the event's
   // one output parameter, as its return pin carries it.
   void Return(RecordingElement& self, SCPU* ctx, int32_t memberId) {
-    // The answer travels as an array value of one element, here the 32-bit number 1. The handler
-    // has to turn it into the control's 16-bit boolean, where true is VARIANT_TRUE, that is -1.
-    // All of this sits on the stack and must be used up before Send returns.
-    int32_t yes = 1;
-    int32_t size = 1;
-    tolq::ArrayValue block{1, &size, &yes};
+    // The handler has to turn the 32-bit number into the control's 16-bit boolean, where true is
+    // VARIANT_TRUE, that is -1. All of this sits on the stack and must be used up before Send
+    // returns.
+    YesArray block;
     CallRecord record{};
     record.memberId = memberId;
     record.invokeKind = tolq::ax::kInvokeMethod;
     record.mode = kModeEventReturn;
-    record.data = &block;
+    record.data = &block.value;
     InFlight sending(&record);
     self.Send(ctx, tolq::testlib::kValueOutput, &record, 4);
   }
@@ -784,9 +818,8 @@
   // exists here, so a handler that had kept the finished event's arguments would show itself by
   // changing it.
   respond = nullptr;
-  int32_t yes = 1, size = 1;
-  tolq::ArrayValue block{1, &size, &yes};
-  SendRecord(kQuery, tolq::ax::kInvokeMethod, kModeEventReturn, "Query", &block);
+  YesArray block;
+  SendRecord(kQuery, tolq::ax::kInvokeMethod, kModeEventReturn, "Query", &block.value);
   EXPECT_EQ(answer, VARIANT_FALSE);
 }
 
@@ -824,4 +857,191 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------
+// Mappers and handler in one diagram
+
+// The handler with mappers on both sides. The tests feed plain values into the mappers before it
+// and hear plain values from those after it; no test here builds a call record.
+class MappedControl : public HandlerInEngine {
+ protected:
+  // Puts the mapper before the handler; the source that feeds the mapper.
+  int SourceBefore(int mapper) {
+    Connect(mapper, handler);
+    return SourceOf(mapper);
+  }
+  // Puts the mapper after the handler; the mapper again.
+  int After(int mapper) {
+    Connect(handler, mapper);
+    return mapper;
+  }
+  void ScriptResult(VARTYPE type, LONG value) {
+    VariantClear(&container.result);
+    container.result.vt = type;
+    container.result.lVal = value;
+  }
+  std::string CallAt(std::size_t index) {
+    return container.calls[index].kind + " " + container.calls[index].name;
+  }
+  // The control's event Changed with its one parameter.
+  void FireChanged(LONG value) {
+    VARIANT current;
+    VariantInit(&current);
+    current.vt = VT_I4;
+    current.lVal = value;
+    DISPPARAMS params{&current, nullptr, 1, 0};
+    Object()->HandleEvent(kChanged, &params, nullptr, nullptr, nullptr);
+  }
+};
+
+TEST_F(MappedControl, AMethodResultComesOutOfTheResultMapperOfItsMember) {
+  Bind();
+  const int call = SourceBefore(Mapper(kModeCall));
+  std::vector<int32_t> results, resultsOfTwice;
+  std::vector<void*> propertyValues;
+  HearNumbers(After(Mapper(kModeResult)), &results);
+  HearNumbers(After(Mapper(kModeResult, kTwice)), &resultsOfTwice);
+  HearData(After(Mapper(kModePropertyValue)), &propertyValues);
+
+  char x[] = "x";
+  struct FooArguments {
+    int32_t a;
+    StringValue b;
+  } foo{3, {1, x}};
+  ScriptResult(VT_I4, 7);
+  Feed(call, &foo, sizeof foo);
+  ASSERT_EQ(container.calls.size(), 1u);
+  EXPECT_EQ(CallAt(0), "invoke Foo");
+  EXPECT_EQ(container.calls[0].types, (std::vector<VARTYPE>{VT_BSTR, VT_I4}));
+  EXPECT_EQ(container.calls[0].values, (std::vector<std::string>{"x", "3"}));
+  EXPECT_EQ(results, std::vector<int32_t>{7});
+
+  // A failed call reaches the container as well, but no second result comes out.
+  container.answer = DISP_E_EXCEPTION;
+  Feed(call, &foo, sizeof foo);
+  EXPECT_EQ(container.calls.size(), 2u);
+  EXPECT_EQ(results, std::vector<int32_t>{7});
+  EXPECT_TRUE(resultsOfTwice.empty());
+  EXPECT_TRUE(propertyValues.empty());
+}
+
+TEST_F(MappedControl, PutAndGetOfOneMemberAreToldApartByTheirMappers) {
+  Bind();
+  // Both mappers carry the same member id, so only the invoke kind picks the accessor.
+  const int put = SourceBefore(Mapper(kModeCall, kValue, tolq::ax::kInvokePut, "Value"));
+  const int get = SourceBefore(Mapper(kModeCall, kValue, tolq::ax::kInvokeGet, "Value"));
+  std::vector<int32_t> results;
+  HearNumbers(After(Mapper(kModeResult, kValue)), &results);
+
+  const int32_t fortyTwo = 42;
+  ScriptResult(VT_EMPTY, 0);
+  Feed(put, &fortyTwo);
+  ASSERT_EQ(container.calls.size(), 1u);
+  EXPECT_EQ(CallAt(0), "put Value");
+  EXPECT_EQ(container.calls[0].values, std::vector<std::string>{"42"});
+  EXPECT_TRUE(results.empty());
+
+  ScriptResult(VT_I4, 5);
+  Feed(get, ImpulsData());
+  ASSERT_EQ(container.calls.size(), 2u);
+  EXPECT_EQ(CallAt(1), "get Value");
+  EXPECT_EQ(results, std::vector<int32_t>{5});
+}
+
+TEST_F(MappedControl, PropertiesAreReadAndWrittenByTheNamesFedToTheMappers) {
+  Bind();
+  const int read = SourceBefore(Mapper(kModeReadProperty, 0, 0, ""));
+  const int write = SourceBefore(Mapper(kModeWriteProperty, 0, 0, ""));
+  std::vector<std::string> values;
+  Listen(After(Mapper(kModePropertyValue)), [&values](RecordingElement&, SCPU*, void* data, int) {
+    const auto* value = static_cast<const StringValue*>(data);
+    values.emplace_back(value->text, value->length);
+  });
+
+  char level[] = "Level";
+  char nine[] = "9";
+  char unknown[] = "Nichts";
+  StringValue pair[2] = {{5, level}, {1, nine}};
+  ScriptResult(VT_I4, 7);
+  Feed(read, &pair[0], sizeof pair[0]);
+  ASSERT_EQ(container.calls.size(), 1u);
+  EXPECT_EQ(CallAt(0), "get Level");
+  EXPECT_EQ(values, std::vector<std::string>{"7"});
+
+  Feed(write, pair, sizeof pair);
+  ASSERT_EQ(container.calls.size(), 2u);
+  EXPECT_EQ(CallAt(1), "put Level");
+  EXPECT_EQ(container.calls[1].types, std::vector<VARTYPE>{VT_I4});
+  EXPECT_EQ(container.calls[1].values, std::vector<std::string>{"9"});
+
+  // A wrong name is shown to the user and leaves the value mapper silent.
+  tolq::testing::MessageBoxCapture boxes;
+  values.clear();
+  container.answer = DISP_E_UNKNOWNNAME;
+  StringValue wrong{6, unknown};
+  Feed(read, &wrong, sizeof wrong);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_TRUE(values.empty());
+}
+
+TEST_F(MappedControl, EventsComeOutOfTheMapperOfTheirOwnMember) {
+  DeferringHost window(instance);
+  BindWithHost(window);
+  ASSERT_NE(Object(), nullptr);
+  std::vector<int32_t> pings, changes;
+  HearNumbers(After(Mapper(kModeEvent, kPing)), &pings);
+  HearNumbers(After(Mapper(kModeEvent, kChanged)), &changes);
+
+  Object()->HandleEvent(kPing, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(pings, std::vector<int32_t>{1});
+  EXPECT_TRUE(changes.empty());
+
+  FireChanged(12);
+  EXPECT_EQ(pings.size(), 1u);
+  EXPECT_EQ(changes, std::vector<int32_t>{12});
+}
+
+TEST_F(MappedControl, AnEventCanLeadToACallOnTheSameControl) {
+  // The value of the event goes straight into a put accessor. The handler thus receives a call
+  // while it is still delivering the event, and the call is made before HandleEvent returns.
+  DeferringHost window(instance);
+  BindWithHost(window);
+  ASSERT_NE(Object(), nullptr);
+  const int put = Mapper(kModeCall, kValue, tolq::ax::kInvokePut, "Value");
+  Connect(After(Mapper(kModeEvent, kChanged)), put);
+  Connect(put, handler);
+
+  FireChanged(12);
+  ASSERT_EQ(container.calls.size(), 1u);
+  EXPECT_EQ(CallAt(0), "put Value");
+  EXPECT_EQ(container.calls[0].values, std::vector<std::string>{"12"});
+}
+
+TEST_F(QueryEvent, AnAnswerThroughTheMappersCountsForItsOwnEvent) {
+  // `respond` stays empty, so the fixture's own answerer is silent. The reaction sends the bare
+  // array value, and the return mapper behind it makes the record.
+  const int event = Mapper(kModeEvent, kQuery);
+  Connect(handler, event);
+  int reactions = 0;
+  const int reactor = Listen(event, [&reactions](RecordingElement& self, SCPU* ctx, void*, int) {
+    ++reactions;
+    YesArray block;
+    self.Send(ctx, tolq::testlib::kValueOutput, &block.value, sizeof block.value);
+  });
+
+  const int returnOfChanged = Mapper(kModeEventReturn, kChanged, tolq::ax::kInvokeMethod, "Changed");
+  WireInto(reactor, returnOfChanged);
+  Connect(returnOfChanged, handler);
+  Fire();
+  // The count shows that the event arrived and its answer was ignored.
+  EXPECT_EQ(reactions, 1);
+  EXPECT_EQ(answer, VARIANT_FALSE);
+
+  const int returnOfQuery = Mapper(kModeEventReturn, kQuery, tolq::ax::kInvokeMethod, "Query");
+  WireInto(reactor, returnOfQuery);
+  Connect(returnOfQuery, handler);
+  Fire();
+  EXPECT_EQ(reactions, 2);
+  EXPECT_EQ(answer, VARIANT_TRUE);
+}
+
 }  // namespace
